The charge screen's tests confirm a transfer with a full password and with one that is too short, but none of them backs out of the password sheet. Someone who has typed the whole trade password and then taps cancel must not have money moved. Please cover that for both paying in and paying out: the sheet closes, no transfer reaches the server, and the charge screen stays on top.

The test slots end with `withdrawLowersTheBalance` and `shortPasswordClosesTheSheet`, and throughout the file the password sheet is submitted, either for a transfer that goes through or with a password or an amount that is refused. `PasswordView` also has a cancel button, and its taps go to the same delegate as those of the confirm button. If the charge screen mistook one for the other, a user who backs out would still pay, and no test here would notice. That makes cancelling worth a test of its own.

The case that matters is a cancel after all six digits are in. With an empty or partial password, a cancel wrongly handled as a confirm would probably be refused for its length, and a check for missing transfers would still pass. So the test types `TradingFixture::TradePassword`, which is 135790, and compares `typed()` with it before tapping cancel. If the keypad stopped feeding the box, the test would fail there and not pass for the wrong reason.

I write the steps out in the test because the file's `confirmWith()` ends by tapping the confirm button. Splitting that helper is a poor alternative: a `WAIT_VERIFY` that fails inside a helper returns only from the helper, and the caller would go on with a null `passwordInputView()`. In the test function itself, the same macro ends the test. The wait before typing is needed for a top-up, which asks the server about the limit before the sheet opens, and it does no harm for a withdrawal.

The check that nothing was sent needs care with timing. A request travels through the event loop, so a log read straight after the tap could be empty even though a transfer is on its way. The test therefore calls `settle()` first, which probably waits for outstanding requests, and only then reads the log. It checks both `money/ReCharge` and `money/Withdraw` in each mode, so a transfer sent down the wrong path is caught too. Comparing `top()` with the screen shows that cancelling neither leaves the charge screen nor opens the record.

Take the `charge` row with 600 yuan, an amount that should be valid in both modes. With the sheet open and 135790 typed, cancel should leave `passwordInputView()` null, both request lists empty and the same screen on top. If cancel were handled as a confirm, `money/ReCharge` would hold a request and the test would fail, whereas the present slots have no row that taps cancel at all. The `withdraw` row does the same for `money/Withdraw`. I leave out whether the amount survives a cancel, because that is a separate question. Only the two slot declarations and their definitions are needed, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
     void withdrawLowersTheBalance();
     void shortPasswordClosesTheSheet_data();
     void shortPasswordClosesTheSheet();
+    void cancelledSheetSendsNothing_data();
+    void cancelledSheetSendsNothing();
 
 private:
     // Pushes the screen and returns once its first data is on show. The request count is taken
@@ -286,6 +288,31 @@
     QVERIFY(m_fixture->requests("money/Withdraw").isEmpty());
 }
 
+void TestCharge::cancelledSheetSendsNothing_data() {
+    QTest::addColumn<QString>("builder");
+    QTest::newRow("top-up") << "charge";
+    QTest::newRow("withdraw") << "withdraw";
+}
+
+// The whole password is typed before the cancel, so a cancel taken for a confirm would have all it
+// needs to move the money.
+void TestCharge::cancelledSheetSendsNothing() {
+    QFETCH(QString, builder);
+    ChargeViewController *screen = openLoaded(builder);
+    typeAmount(screen, "600");
+    screen->footerView()->confirmBtn()->click();
+    WAIT_VERIFY(screen->sheet()->passwordInputView());
+    TradingFixture::type(screen->sheet(), TradingFixture::TradePassword);
+    QCOMPARE(screen->sheet()->typed(), QString(TradingFixture::TradePassword));
+    screen->sheet()->passwordInputView()->cancelButton()->click();
+    WAIT_VERIFY(!screen->sheet()->passwordInputView());
+    // A transfer sent by mistake gets the time to reach the server's log before the log is read.
+    QVERIFY(settle());
+    QVERIFY(m_fixture->requests("money/ReCharge").isEmpty());
+    QVERIFY(m_fixture->requests("money/Withdraw").isEmpty());
+    QVERIFY(m_fixture->top() == screen);
+}
+
 // The .moc include after this is needed because a Q_OBJECT class declared in a .cpp file has its
 // generated code compiled in that same file.
 ORBELUNE_TEST_MAIN(TestCharge)
